The tests that compare the files of whole runs on the generated networks, and the results of repeated runs on one opening, take each run to its end with one `tv_runUntil(model, TV_END)`. A host may just as well call `tv_step` until the run is finished, or advance from date to date, and its files must not depend on that choice. Please have these tests also cover runs taken to their end step by step and by successive dates, including dates that fall inside a routing step. The existing single-call checks must stay as strict as they are.

`LeavesTheFilesOfAWholeRun` goes through twenty generated networks, runs each through the first face with `project.run()`, runs it again through a `TvModel`, and compares the files. The model is always driven by one `tv_runUntil(model, TV_END)`. `RunsAgainAfterItsEnd` does the same three times on one opening and compares the results of each run with those of the one before. Neither test would notice a results file that depends on how often control returns to the host during a run.

That matters because the public header offers three ways forward: one call with `TV_END`, `tv_runUntil` with nearer dates, and `tv_step`. It describes `tv_runUntil` as stepping until a date is reached or passed, so all three should perform the same routing steps and leave the same bytes. A fault tied to returning between steps, such as a period written twice or a last period left out, would show in the files only when the run is divided.

I want the pace to be a parameter of the existing comparison, because a second copy of it could drift from the first. The loop body therefore moves into a function, `compareFiles`, that takes a `Pace`, and `LeavesTheFilesOfAWholeRun` keeps its name and calls it with `Pace::AtOnce`. Two more tests call it with `Pace::ByStep` and `Pace::ByDate`. Separate tests have an advantage over a loop over paces inside each seed: every comparison gets a fresh `TwoFaces`, so a file left by an earlier pace cannot make a later one pass. The test name also tells which pace failed, while the messages still give the seed. A parameterized googletest suite would do the same, but it would change the name of the existing test for little gain.

The driving itself goes into `finishRun`. For `AtOnce` it must return the code of a single `tv_runUntil(model, TV_END)` directly. If that pace shared the loop of the others, a call that returned `TV_OK` too early would simply be repeated, and the present check would become weaker. The other two paces use a do-while loop that goes on while the code is `TV_OK` and the phase is `TV_STARTED`. Since the loop makes its first call before looking at the phase, a model that is not started gives the refusal of that call and not a silent success. Any other code leaves the loop and reaches the `ASSERT_EQ` of the test.

For the dates I choose stretches of 7.5 minutes, computed from the start each time so that rounding errors do not add up. The generated networks have a routing step of one minute and run for an hour. The first date, 7.5 minutes after the start, lies inside a step, so the run should stop at minute 8, while the second date, at 15 minutes, meets the end of a step. Both cases thus alternate through the run, and after the eighth date, at 60 minutes, the phase should be `TV_FINISHED`.

Take seed 1 as an example. Under the present lines the model receives one advancing call between `tv_start` and `tv_report`. With `Pace::ByStep` it receives 60 calls of `tv_step`, the last of which should set the phase to `TV_FINISHED`, and with `Pace::ByDate` it receives about eight calls of `tv_runUntil`. In all three cases the results must equal those of `project.run()` after `tv_end`, and the report must equal its counterpart after `tv_close`.

In `RunsAgainAfterItsEnd` I keep the three single-call runs and append one run by steps and one by dates, which makes five. The fourth run is compared with the third and the fifth with the fourth, so the chain of comparisons ties every pace to the first run. It also starts a run after one that was driven by single steps, which catches anything such a run leaves behind in the open project.

The loops rely on the run reaching its end: a library that returned `TV_OK` forever without finishing would hang the test by steps. I accept that, since a hang is still a visible failure and a step limit would tie `finishRun` to the length of these networks. The cost is forty more networks, each run through both faces, plus two runs on one opening, which is probably small for models of twelve nodes and one hour.

@@ -31,7 +31,28 @@
 
 // --- files ---------------------------------------------------------------------------------------------------------
 
-TEST(ModelLife, LeavesTheFilesOfAWholeRun) {
+/// How a host takes a started run to its end.
+enum class Pace { AtOnce, ByStep, ByDate };
+
+/// Takes a started run to its end; TV_OK, or the code of the call that went wrong.
+static int32_t finishRun(const TvModel& model, Pace pace) {
+    if (pace == Pace::AtOnce) {
+        return tv_runUntil(model, TV_END);
+    }
+    const double start = model.getClock().start;
+    int32_t code;
+    int calls = 0;
+    do {
+        ++calls;
+        // The dates are 7.5 minutes apart, so with steps of a minute every other one falls inside
+        // a step.
+        code = pace == Pace::ByStep ? tv_step(model) : tv_runUntil(model, start + calls * 7.5 / 1440.0);
+    } while (code == TV_OK && model.getPhase() == TV_STARTED);
+    return code;
+}
+
+/// Compares the files of whole runs at a pace with those of the first face.
+static void compareFiles(Pace pace) {
     // Twenty networks, with seed % 3 cycling the pollutant count through 1, 2 and 0.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         TwoFaces project(makeNetwork(seed, static_cast<int>(seed % 3)));
@@ -39,7 +60,7 @@
         TvModel model;
         ASSERT_EQ(tv_open(model, project.input.c_str(), project.report2.c_str()), TV_OK);
         ASSERT_EQ(tv_start(model, project.results2.c_str(), nullptr), TV_OK);
-        ASSERT_EQ(tv_runUntil(model, TV_END), TV_OK);
+        ASSERT_EQ(finishRun(model, pace), TV_OK);
         ASSERT_EQ(tv_report(model), TV_OK);
         // The results are compared after tv_end but the report only after tv_close. So the results
         // file must be complete at the end, and the report only once the model is closed.
@@ -48,6 +69,18 @@
         ASSERT_EQ(tv_close(model), TV_OK);
         EXPECT_EQ(readFile(project.report2), readFile(project.report)) << seed;
     }
+}
+
+TEST(ModelLife, LeavesTheFilesOfAWholeRun) {
+    compareFiles(Pace::AtOnce);
+}
+
+TEST(ModelLife, LeavesTheSameFilesStepByStep) {
+    compareFiles(Pace::ByStep);
+}
+
+TEST(ModelLife, LeavesTheSameFilesDateByDate) {
+    compareFiles(Pace::ByDate);
 }
 
 TEST(ModelLife, OfAllKindsLeavesTheSameFiles) {
@@ -225,11 +258,12 @@
     TvModel model;
     ASSERT_EQ(tv_open(model, project.input.c_str(), nullptr), TV_OK);
     std::string first;
-    // Three runs on one opening. Each run after the first must write the same results as the one
-    // before.
-    for (int run = 0; run < 3; ++run) {
+    // Five runs on one opening: three in a single call each, then one by steps and one by dates.
+    // Each run after the first must write the same results as the one before.
+    const Pace paces[] = {Pace::AtOnce, Pace::AtOnce, Pace::AtOnce, Pace::ByStep, Pace::ByDate};
+    for (int run = 0; run < 5; ++run) {
         ASSERT_EQ(tv_start(model, project.results2.c_str(), nullptr), TV_OK);
-        ASSERT_EQ(tv_runUntil(model, TV_END), TV_OK);
+        ASSERT_EQ(finishRun(model, paces[run]), TV_OK) << run;
         ASSERT_EQ(tv_end(model), TV_OK);
         const std::string results = readFile(project.results2);
         EXPECT_TRUE(run == 0 || results == first) << run;
